The desktop notification test sends a server without markup support only a text that contains no markup characters, so a wrongly escaped body would go unnoticed. Cover a reminder whose title and place contain such characters, so users of these servers are sure to read what they typed.

The section for a server without markup and actions states that such a server gets the text as it is. The only notification it receives, however, comes from `plain.test()`, whose body is a fixed Korean sentence with no `<`, `>` or `&`. Escaping leaves that sentence unchanged, so the comparison on `fake.notes[1].body` passes whether or not the body is escaped. The claim in the comment is therefore not checked for the one kind of text where it matters.

I save a second event before the service for this server starts, and let `plain.check` announce it after the test notification. A real reminder is the right vehicle because `test()` takes no text, while an event lets me choose both title and place. It has to be a new event: the one announced earlier in this test is probably already among the stored keys, so the restarted service should not announce it again. That is also why I expect exactly three notes in total.

For the place `<b>R&D</b> &amp; 3층`, the body should be `14:30–15:30 · <b>R&D</b> &amp; 3층`. If the service escaped regardless of the capabilities, it would contain `&lt;b&gt;R&amp;D&lt;/b&gt; &amp;amp; 3층`, and the new comparison would fail. With the present lines the same fault passes, because `일정 시작 전에 이렇게 알려 드립니다` is identical in both forms. The literal `&amp;` in the place also catches the opposite mistake, where something that looks like an entity is decoded on the way out.

The title `<i>C&D</i>` is compared as well, since titles stay plain on any server. The actions list must be empty, and comparing the whole body also rules out a trailing click hint on a real reminder. I wait for the third note with `QTRY_COMPARE`, as for the second, because it arrives over the bus. The comment above the test mentions only the escaped case, so it should name the unescaped one too.

@@ -568,7 +568,8 @@
     }
 
     // Without a tray the reminder goes to the desktop's notification server: titles
-    // plain, the body escaped for a server that reads markup, a click opening the schedule.
+    // plain, the body escaped for a server that reads markup and left as written for one
+    // that does not, a click opening the schedule.
     void desktopNotification()
     {
         if (!g_bus || g_bus->address.isEmpty()) QSKIP("no dbus-daemon to run a private session bus");
@@ -608,11 +609,21 @@
 
         // A server without markup and actions gets the text as it is, with no click hint.
         fake.caps = {"body"};
+        QVariantMap other = ev("2026-03-05", 14.5, 15.5, "<i>C&D</i>");
+        other.insert("place", "<b>R&D</b> &amp; 3층");
+        m_db->ev_save(other);
         Reminders &plain = start();
         plain.test();
         QTRY_COMPARE(fake.notes.size(), 2);
         QCOMPARE(fake.notes[1].body, "일정 시작 전에 이렇게 알려 드립니다");
         QCOMPARE(fake.notes[1].actions, QStringList());
+        // The same for a reminder whose own words look like markup: neither escaped nor
+        // decoded. Only the new event is announced, the first one was before.
+        plain.check(at("2026-03-05 14:20"));
+        QTRY_COMPARE(fake.notes.size(), 3);
+        QCOMPARE(fake.notes[2].summary, "⏰ 10분 후 · <i>C&D</i>");
+        QCOMPARE(fake.notes[2].body, "14:30–15:30 · <b>R&D</b> &amp; 3층");
+        QCOMPARE(fake.notes[2].actions, QStringList());
         QCOMPARE(opened, 1);
 
         m_rem.reset();
